The figure of the stored patterns takes its layout from the first pattern alone. When the patterns differ in size, a larger one after the first runs over its caption and its neighbours and can leave the sheet, while a smaller one sits at the left of its place with its caption far below. The sheet should give every pattern enough room whatever the order, keep one cell size throughout, and show each pattern centred directly above its caption. Sheets whose patterns all share one size must look exactly as they do now.

`StoredPatternsFigure` takes a `std::vector<Pattern>`, and each `Pattern` carries its own row and column counts. The layout ignores that: it is computed by `LayOut(patterns.front(), ...)`, which receives one pattern and a count. The cell side, the grid size, the slot width and the sheet size therefore all follow from the first pattern, while the painting loop draws `patterns[k]` at whatever size that pattern has.

Two 5x5 and 10x10 patterns, in that order, show the effect. `FigureCellSide` gives 24 for small grids, so `l.grid` is 121 by 121 pixels. The 10x10 pattern needs 241 by 241 at the same cell side, yet its place is only 121 pixels high. It extends 120 pixels below that place, and its caption, which starts 2 pixels under the first pattern's height, lands on top of the grid. The sheet is equally sized for two 121-pixel grids, so the second one also passes the right and bottom edges.

In the opposite order nothing overflows, but the result is still wrong. Both slots are now 241 wide, and the 5x5 pattern is placed with an offset computed from `l.grid.width()`, which is the 10x10 width. The offset is 0, so the small grid sits at the left of its slot, and its caption appears 122 pixels below its bottom edge. The same set of patterns thus gives two different faults depending only on which one comes first.

The network behind the document probably wants equal sizes, and whether the program ever lets sizes mix still has to be checked. The function's parameter makes no such promise, though, and its declaration says that the patterns stand side by side, each captioned beneath. A drawing that leaves its own figure breaks that, and `qtkit::Figure` also expects `paint` to stay within `size`. I would rather have the sheet correct for any list than depend on a rule kept somewhere else.

The fix is to have `LayOut` look at all the patterns. It takes the largest row count and the largest column count, each on its own, because the tallest pattern need not be the widest. A 4x40 pattern beside a 40x4 one needs slots for 40 rows and 40 columns, and picking whichever single pattern has the most cells would miss that. The cell side starts from `FigureCellSide` of these two maxima, and the shrinking loop then compares the real sheet size with `kMaxSheetSide`, which today it does only for a sheet of copies of the first pattern.

I considered giving each pattern its own cell side so that all grids fill equal slots. That would hide the difference in size, and a 5x5 pattern would look as large as a 10x10 one. I also considered separate widths and heights for each column and row of the sheet. That saves some white space but replaces one slot size with lists of them, which is a lot of machinery for an uncommon sheet. Uniform slots also keep the captions of a row on one line.

Inside its slot, each pattern has to be positioned by its own size. Horizontally it is centred with its own width. Vertically I let it stand on the bottom of the grid area, so that the caption is always 2 pixels beneath the grid it names. For the 5x5 and 10x10 pair, in either order, the largest grid is 241 by 241, so the small grid starts 60 pixels into its slot and 120 pixels down, and the large one fills its slot exactly.

`GridSize` only accepts a `Pattern`, and the two maxima may belong to no single pattern. An overload on rows and columns covers this, with the existing form forwarding to it, so callers that pass a pattern keep working unchanged. I also rename the `grid` field to `largestGrid`, since it no longer describes the grid of any particular pattern and the old name invites the mistake being fixed here.

Equal sizes must not change. With one common size the maxima are that size, so the starting cell side, the slots and the sheet come out as before. The horizontal offset uses the same width, and the vertical offset is the largest height minus the same height, which is 0. A pattern with no elements gives a 1 by 1 grid. Placed first, it currently shrinks the room for all the others; with the maxima it has no influence on them. A sheet that is still too large at `kMinSheetCell` stays too large, as it does now.

A test should pin down that the figure's `size` is the same for the 5x5 and 10x10 pair in both orders, and that it equals the size for two 10x10 patterns. Rendering the pair with the larger pattern last and checking that its right and bottom grid lines fall inside the image would catch the overflow. A sheet of equal patterns compared with its present dimensions guards the common case.

@@ -27,8 +27,13 @@
 constexpr int kMinSheetCell = 2;
 constexpr int kMostPerRow = 6;
 
+// The pixels a grid of rows x columns cells takes, its outer lines included.
+QSize GridSize(int rows, int columns, int side) {
+    return {columns * side + 1, rows * side + 1};
+}
+
 QSize GridSize(const Pattern& pattern, int side) {
-    return {pattern.columns() * side + 1, pattern.rows() * side + 1};
+    return GridSize(pattern.rows(), pattern.columns(), side);
 }
 
 // The pattern with its top left corner at `origin`: white ground, black cells on, a grey line
@@ -64,21 +69,32 @@
     int perRow = 1;
     int patternRows = 1;
     int side = 1;
-    QSize grid;
+    // As wide as the widest pattern's grid and as high as the highest one's, at `side`.
+    QSize largestGrid;
     int slotWidth = 0;
     QSize size;
 };
 
-SheetLayout LayOut(const Pattern& first, int count) {
+// Equal slots with room for every pattern, whatever their sizes and order. All patterns share
+// one cell side, so a smaller pattern also looks smaller.
+SheetLayout LayOut(const std::vector<Pattern>& patterns) {
+    const int count = static_cast<int>(patterns.size());
+    // The highest pattern need not be the widest, so each maximum is taken on its own.
+    int rows = 0;
+    int columns = 0;
+    for (const Pattern& pattern : patterns) {
+        rows = std::max(rows, pattern.rows());
+        columns = std::max(columns, pattern.columns());
+    }
     SheetLayout l;
     l.perRow = std::max(std::min(count, kMostPerRow),
                         static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
     l.patternRows = (count + l.perRow - 1) / l.perRow;
-    for (l.side = FigureCellSide(first.rows(), first.columns());; --l.side) {
-        l.grid = GridSize(first, l.side);
-        l.slotWidth = std::max(l.grid.width(), kMinSlotWidth);
+    for (l.side = FigureCellSide(rows, columns);; --l.side) {
+        l.largestGrid = GridSize(rows, columns, l.side);
+        l.slotWidth = std::max(l.largestGrid.width(), kMinSlotWidth);
         l.size = QSize(2 * kMargin + l.perRow * l.slotWidth + (l.perRow - 1) * kGap,
-                       2 * kMargin + l.patternRows * (l.grid.height() + kCaptionHeight) +
+                       2 * kMargin + l.patternRows * (l.largestGrid.height() + kCaptionHeight) +
                            (l.patternRows - 1) * kGap);
         const bool fits = l.size.width() <= kMaxSheetSide && l.size.height() <= kMaxSheetSide;
         if (fits || l.side <= kMinSheetCell) break;
@@ -105,7 +121,7 @@
 
 std::optional<qtkit::Figure> StoredPatternsFigure(const std::vector<Pattern>& patterns) {
     if (patterns.empty()) return std::nullopt;
-    const SheetLayout l = LayOut(patterns.front(), static_cast<int>(patterns.size()));
+    const SheetLayout l = LayOut(patterns);
     qtkit::Figure figure;
     figure.size = l.size;
     figure.title = QStringLiteral("Stored patterns");
@@ -118,11 +134,16 @@
             const int column = static_cast<int>(k) % l.perRow;
             const int row = static_cast<int>(k) / l.perRow;
             const QPoint slot(kMargin + column * (l.slotWidth + kGap),
-                              kMargin + row * (l.grid.height() + kCaptionHeight + kGap));
-            const QPoint origin(slot.x() + (l.slotWidth - l.grid.width()) / 2, slot.y());
+                              kMargin + row * (l.largestGrid.height() + kCaptionHeight + kGap));
+            // Every grid of a row ends at the same height, right above its caption; a smaller
+            // one leaves its free room above and at both sides.
+            const int gridBottom = slot.y() + l.largestGrid.height();
+            const QSize grid = GridSize(patterns[k], l.side);
+            const QPoint origin(slot.x() + (l.slotWidth - grid.width()) / 2,
+                                gridBottom - grid.height());
             PaintGrid(painter, patterns[k], origin, l.side);
             painter.drawText(
-                QRect(slot.x(), slot.y() + l.grid.height() + 2, l.slotWidth, kCaptionHeight - 2),
+                QRect(slot.x(), gridBottom + 2, l.slotWidth, kCaptionHeight - 2),
                 Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Pattern %1").arg(k + 1));
         }
     };
